Starting the program with a local file URL such as file:///tmp/My%20Hero.hcs, as some launchers and file managers pass it, treats the URL itself as a file name, so the character does not open. It should open the file that the URL refers to.

In main, the first entry of request.Files goes to OpenCharacterFile exactly as it was typed or handed over. OpenCharacterFile takes a file name and is meant for files named on the command line or by a file manager. Some of those sources give a URL instead of a path. With file:///tmp/My%20Hero.hcs, the whole text becomes the name, scheme and percent escape included. The system reads it as a relative path, so the load probably fails although the character file exists.

I convert the argument at this one call, in a small helper that uses QUrl. Removing the "file://" prefix by hand would leave %20 and other escapes undecoded. QUrl::toLocalFile is tempting, but it puts a host into the result as a leading "//host", which is wrong for file://localhost/tmp/a.hcs. I therefore check the host myself and take the fully decoded path. Converting inside ReadCommandLine would also be possible, but that function judges the arguments, and main is where the name is used.

Names that work today must keep working, so an argument that exists as a file is returned before any URL parsing. That covers a relative path that really starts with "file:". An ordinary path has no file scheme and comes back unchanged, whether or not the file exists. The same holds for a URL with another host, and for file:hero.hcs, whose path is not absolute. If a local URL leads to a missing file, the load now receives the decoded path, so any error that names the file probably shows that path instead of the URL.

A test should start the program with file:///tmp/My%20Hero.hcs: OpenCharacterFile receives that text now and /tmp/My Hero.hcs afterwards. For file://localhost/tmp/a.hcs it should receive /tmp/a.hcs, while file://other/tmp/a.hcs should arrive untouched. An existing file whose own name contains a percent sign, such as /tmp/50%25.hcs, should also arrive as given.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -110,6 +111,20 @@
         own << QString::fromLocal8Bit(argv[i]);
     }
     return own;
+}
+
+// The name of the file an argument stands for. Launchers and file managers
+// may hand over a "file:" URL in place of a name: it stands for the local
+// file it leads to. A file that really bears the name given comes first, and
+// a URL of another machine, or one without an absolute path, stays as given.
+QString NamedFile(const QString& argument) {
+    if (QFile::exists(argument)) return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
 }
 
 struct TRequest {
@@ -241,7 +256,7 @@
     });
     window.show();
     window.windowHandle()->installEventFilter(&afterShown);
-    if (!request.Files.isEmpty()) window.OpenCharacterFile(request.Files.front());
+    if (!request.Files.isEmpty()) window.OpenCharacterFile(NamedFile(request.Files.front()));
     opening = false;
     if (shown) window.OfferRecovery();
     return QApplication::exec();
